Several entries in the broker's route table spell out the same steps by hand: call a provider, answer a failure with its code, otherwise answer "allowed" with the result in one field. This applies to the task.runtime.start and task.runtime.status route, and to prepare, peer.public, peer.enroll, power.open and power.peer. signedOr repeats the pattern once more for signed records. State the pattern once per kind of result, so that each of these routes shows just its checks, its provider call and its reply field. Replies must stay as they are, including field names and refusal codes.

Six add calls in the route table end in the same three statements. They store a guarded provider result in r, return Reply::refusal(r.code()) when r is a failure, and otherwise return Reply::allowed() with one field set. The route for task.runtime.start and task.runtime.status does this with setObject and "runtime", and power.open does it with setObject and "desktop". The prepare and peer.enroll routes use setRecord with "envelope" and "pair", while peer.public and power.peer use set with "public_key".

The repetition exists because signedOr accepts a Result<security::Signed> and nothing else. Its body is already the general rule for a record, since it refuses with the code or calls setRecord under the given key. The prepare route returns an Envelope and peer.enroll returns a PairPacket, so neither can use it, although both need exactly that body. What distinguishes one route from the next is the provider call and the field name, and today those are buried between two lines of boilerplate.

I add three small helpers, one for each way these routes fill their field. recordOr is a template over the record type and calls setRecord, objectOr takes a Result<Object> and passes its Value to setObject, and textOr takes a Result<std::string> and calls set. signedOr stays and forwards to recordOr. It keeps its name and its default key "signed", so calls that rely on them need no change, and its signature still limits it to signed records.

I considered one helper that takes a callable which fills in the Reply. Each route would then need a second lambda, which is hardly shorter than the statements it replaces. I also considered a single overloaded name for all three kinds, but then the writer would depend on overload resolution. Reply itself separates setRecord and setObject, because a record is written in its declared field order while a generic object keeps the order it holds. With separate helper names, that choice stays readable in the route. The narrow parameter of textOr is deliberate too: it accepts only a Result<std::string>, so a numeric or boolean result cannot slip into it.

Take peer.public with a provider result that holds the text "abc". At present r tests true and the route returns an allowed reply with "public_key" set to "abc". With the helper, textOr receives the same result and the key "public_key", and builds the same reply. If the provider instead returns a refusal with the code "peer_denied", the present route returns Reply::refusal("peer_denied"), and textOr returns that same refusal from its first line.

The presence checks stay in the routes and still come first. A prepare request without an intent is answered with "missing_intent" before w.Intent is dereferenced, and peer.enroll still answers "missing_pair_packet" when w.Pair is absent. Those codes belong to the individual operations, so moving them into a shared helper would only add parameters. The guarded call also stays in the route, around the provider call. The helpers therefore receive a finished result, and a provider runs exactly once per request, as it does now.

The guarded result is now a temporary bound to a const reference instead of a local variable. That is safe, because it lives until the end of the full return expression, and the helper returns a Reply by value that holds no reference to it. The helpers read the result through const access, which is enough for setRecord, setObject and the string overload of set. Nothing has to change in the headers: Result, Reply and Object already offer everything the helpers use, and callers of Server::Serve see the same interface.

A test should pin the reply line for each affected operation, once with a successful provider and once with one that refuses. The success case should compare the whole text, because a wrong field name, such as "runtime" where "desktop" belongs, would still compile. The refusal case should check that the provider's own code arrives unchanged. For prepare and peer.enroll it is also worth checking that a missing intent or pair packet is refused without the provider being called. The existing server tests probably cover part of this already, which I still have to check.

@@ -48,12 +48,28 @@
 
 Reply allowedOr(const Status& s) { return s ? Reply::allowed() : Reply::refusal(s.code()); }
 
+// An allowed reply with the record under key, or the refusal with its code.
+template <class R>
+Reply recordOr(const Result<R>& r, const char* key) {
+    if (!r) return Reply::refusal(r.code());
+    return Reply::allowed().setRecord(key, *r);
+}
+
+// The same for a generic object, whose members keep the order it holds them in.
+Reply objectOr(const Result<Object>& r, const char* key) {
+    if (!r) return Reply::refusal(r.code());
+    return Reply::allowed().setObject(key, r->Value);
+}
+
+// The same for a plain text value.
+Reply textOr(const Result<std::string>& r, const char* key) {
+    if (!r) return Reply::refusal(r.code());
+    return Reply::allowed().set(key, *r);
+}
+
 // key names the reply field that holds the signed record: "signed" for most callers, "proof" for
 // remembered.proof.
-Reply signedOr(const Result<security::Signed>& r, const char* key = "signed") {
-    if (!r) return Reply::refusal(r.code());
-    return Reply::allowed().setRecord(key, *r);
-}
+Reply signedOr(const Result<security::Signed>& r, const char* key = "signed") { return recordOr(r, key); }
 
 // Dispatch and result replies say "admitted" where the other operations say "allowed", so
 // Reply::refusal does not fit them.
@@ -127,9 +143,7 @@
         add({"task.runtime.admit"},
             [](Server& s, W w) { return fields(guarded([&] { return s.memory_->admitNativeTask(w); })); });
         add({"task.runtime.start", "task.runtime.status"}, [](Server& s, W w) {
-            auto r = guarded([&] { return s.memory_->taskRuntimeRequest(w); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().setObject("runtime", r->Value);
+            return objectOr(guarded([&] { return s.memory_->taskRuntimeRequest(w); }), "runtime");
         });
         // One route serves all these names; the whole request is passed on, so memory() can tell
         // them apart by Op.
@@ -137,14 +151,10 @@
             t.emplace(name, [](Server& s, W w) { return fields(guarded([&] { return s.memory_->memory(w); })); });
         add({"prepare"}, [](Server& s, W w) {
             if (!w.Intent) return Reply::refusal("missing_intent");
-            auto r = guarded([&] { return s.power_->prepare(*w.Intent); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().setRecord("envelope", *r);
+            return recordOr(guarded([&] { return s.power_->prepare(*w.Intent); }), "envelope");
         });
         add({"peer.public"}, [](Server& s, W w) {
-            auto r = guarded([&] { return s.profile_->peerPublic(w.Network, w.Peer); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().set("public_key", *r);
+            return textOr(guarded([&] { return s.profile_->peerPublic(w.Network, w.Peer); }), "public_key");
         });
         add({"peer.invite"}, [](Server& s, W w) {
             auto r = guarded([&] { return s.profile_->invite(w.Network); });
@@ -155,23 +165,17 @@
         });
         add({"peer.enroll"}, [](Server& s, W w) {
             if (!w.Pair) return Reply::refusal("missing_pair_packet");
-            auto r = guarded([&] { return s.profile_->enroll(*w.Pair); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().setRecord("pair", *r);
+            return recordOr(guarded([&] { return s.profile_->enroll(*w.Pair); }), "pair");
         });
         add({"peer.revoke"},
             [](Server& s, W w) { return allowedOr(guarded([&] { return s.profile_->revokePeer(w.Network, w.Peer); })); });
         add({"peer.join.begin", "peer.join.adopt", "peer.join.pending", "peer.join.cancel", "peer.join.finish"},
             [](Server& s, W w) { return fields(guarded([&] { return s.power_->join(w); })); });
         add({"power.open"}, [](Server& s, W w) {
-            auto r = guarded([&] { return s.power_->openPower(w); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().setObject("desktop", r->Value);
+            return objectOr(guarded([&] { return s.power_->openPower(w); }), "desktop");
         });
         add({"power.peer"}, [](Server& s, W w) {
-            auto r = guarded([&] { return s.power_->powerIdentity(w.Network, w.Peer); });
-            if (!r) return Reply::refusal(r.code());
-            return Reply::allowed().set("public_key", *r);
+            return textOr(guarded([&] { return s.power_->powerIdentity(w.Network, w.Peer); }), "public_key");
         });
         add({"power.prepare"}, [](Server& s, W w) {
             if (!w.Desktop) return Reply::refusal("missing_power_intent");
